DebordeSurAjout is tested on just two additions, so its saturation is unchecked, as is its difference from IncrementerSansDebordement when value and increment are both infinite. The 16-bit tests should cover both, because confusing the two functions would silently change results.

The loop over cas16 calls only IncrementerSansDebordement. DebordeSurAjout gets two direct checks: 32767 with increment -32767, which must become -32767 and answer true, and 10 with increment 5, which must become 15 and answer false. Neither overflows a finite sum, so a DebordeSurAjout that wrapped around or used the wrong lower limit would still pass. The header defines this function as the same addition, except that an infinite increment replaces a value that is already infinite.

That definition suggests the approach. The rows of cas16 never pair two infinities, so each expected result and answer holds for both functions, and the loop can check DebordeSurAjout on its own copy of c.X. A second table would repeat the same numbers and could drift from the first. The copy matters because both functions modify their first argument, so x already holds a sum after the first call. I also put the function name in the new failure messages, since both calls would otherwise report the same operands.

The pairs of infinities need separate checks because there the two functions disagree. With 32767 and increment -32767, the present lines only confirm that DebordeSurAjout gives -32767 and true. The new lines confirm this again and also require IncrementerSansDebordement to keep 32767 and answer false. With -32767 and increment 32767, which these direct checks do not try, IncrementerSansDebordement must keep -32767 and answer true, while DebordeSurAjout must give 32767 and answer false.

Two nested loops over both infinities also cover the pairs of equal sign, where the functions agree. The expected answer comes from the header's rule: it is true when the result is or becomes minus infinity. So it depends on valeur for the first function and on increment for the second. I keep the existing direct checks, and the 32-bit type needs nothing here because DebordeSurAjout is declared only for int16_t.

@@ -35,6 +35,10 @@
         int16_t x = c.X;
         EXPECT_EQ(TM::IncrementerSansDebordement(x, c.I), c.Reponse) << c.X << " + " << c.I;
         EXPECT_EQ(x, c.Resultat) << c.X << " + " << c.I;
+        // DebordeSurAjout differs only between two infinite values, and no row holds such a pair.
+        int16_t y = c.X;
+        EXPECT_EQ(TM::DebordeSurAjout(y, c.I), c.Reponse) << "DebordeSurAjout " << c.X << " + " << c.I;
+        EXPECT_EQ(y, c.Resultat) << "DebordeSurAjout " << c.X << " + " << c.I;
     }
     int32_t x32 = 2147483640;
     EXPECT_FALSE(TM::IncrementerSansDebordement(x32, 100));
@@ -47,6 +51,21 @@
     int16_t x = 32767;
     EXPECT_TRUE(TM::DebordeSurAjout(x, -32767));
     EXPECT_EQ(x, -32767);
+    // Between two infinite values IncrementerSansDebordement keeps the value, where DebordeSurAjout
+    // takes the increment. The answer is true when the result is minus infinity.
+    const int16_t infinis[] = {32767, -32767};
+    for (int16_t valeur : infinis) {
+        for (int16_t increment : infinis) {
+            int16_t garde = valeur;
+            EXPECT_EQ(TM::IncrementerSansDebordement(garde, increment), valeur == -32767)
+                << valeur << " + " << increment;
+            EXPECT_EQ(garde, valeur) << valeur << " + " << increment;
+            int16_t remplace = valeur;
+            EXPECT_EQ(TM::DebordeSurAjout(remplace, increment), increment == -32767)
+                << valeur << " + " << increment;
+            EXPECT_EQ(remplace, increment) << valeur << " + " << increment;
+        }
+    }
     x = 10;
     EXPECT_FALSE(TM::DebordeSurAjout(x, 5));
     EXPECT_EQ(x, 15);
